When the sample BBS is given an emergency password that begins or ends with a blank, VELUNA!.CTL holds it bare, so the door loses those blanks and the configured password does not match. The door should get such a password intact; other passwords should be written as today.

The EMERGENCYPWD line passes o.emergency_password straight to Key, which appends the value after "= " with nothing around it. Blanks at either end of the password therefore look the same as the blanks that separate a key from its value, or as stray blanks at the end of a line. The configuration format has a rule for this, namely that quotes keep blanks, but the password does not use it. The option is a free std::string that the demo or a test may set to anything, so the writer has to get it across unchanged.

I want a small helper, Text, that puts a value in quotes when its first or last character is a blank, and I call it for the password alone. Trimming the password in the writer would also make the file unambiguous, but it would silently change what the caller asked for. Quoting every password would be simpler still, but it would alter the line for the default password for no gain. I also leave Key as it is, because some of its values are not free text: they are positions, colour sets and numbers.

With the password "TIDE " (one blank at the end), the value written today is TIDE followed by a bare blank, which the door probably reads back as "TIDE". With the helper, the value is "TIDE " inside double quotes. The default LANTERN has no blank at either end, so it is written bare both before and after. A password with a blank only in the middle, such as "LOW TIDE", also stays bare, since nothing at its ends can be lost. The helper checks for an empty string before it looks at front and back, so an empty password still gives an empty value.

A test should pin the EMERGENCYPWD line for a leading blank, a trailing blank, an inner blank and the default. It is also worth having the door read the quoted form back. I take double quotes to be the ones it accepts, and that still has to be checked against its configuration reader. EMPWDINPUTLEN keeps coming from kPasswordLength, because the quotes belong to the file and not to what the caller types.

@@ -26,6 +26,15 @@
   std::string line = key;
   line.resize(16, ' ');
   return line + "= " + value;
+}
+
+// A free text as the value of a key. The door drops the blanks around a bare value, so a text
+// that begins or ends with a blank goes in quotes, which keep them; any other text stays bare.
+std::string Text(const std::string& text) {
+  if (text.empty()) return text;
+  const bool outer_blank = text.front() == ' ' || text.back() == ' ';
+  if (!outer_blank) return text;
+  return "\"" + text + "\"";
 }
 
 std::string DoorFile(const char* name) { return std::string("@DOOR\\") + name; }
@@ -71,7 +80,7 @@
       "",
       "; The emergency page",
       Key("EMERGENCYANSI", DoorFile(kEmergencyScreen)),
-      Key("EMERGENCYPWD", o.emergency_password),
+      Key("EMERGENCYPWD", Text(o.emergency_password)),
       Key("EMPWDINPUTPOS", Position(kPasswordField)),
       Key("EMPWDINPUTCLR", "0,12,12,12,12,12"),
       Key("EMPWDINPUTLEN", std::to_string(kPasswordLength)),
